The loop tests leave several boundary cases of the message queue unchecked. A thread-only peek runs with no window message waiting, so a wrong filter would pass. Nothing pins a modal loop that ends by its own condition, a creation hook meeting a window without a name, a message still queued for a window that dies, a timer killed in its own handler or replaced under the same id, or the upper limit of registered message numbers. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the thread-message part of the peek test. It posts one message with `PostThreadMessageW`, wParam 9, and then peeks with a window of -1. The comment says that -1 asks for messages whose hwnd is null. At that moment, though, no message from `WM_USER` to `WM_APP` is waiting, because the line before has just established that. If `PeekMessageW` treated -1 like a null window and returned the oldest message of any kind, the check would still get 9 and pass. It shows that a thread message can be retrieved, but not that the filter excludes anything.

The cure is to have something in the queue that the filter must skip. I post a message to `a` with wParam 4 before the thread message. With that order, a filter that ignores -1 returns 4 where the test expects 9, while a correct one returns 9 with a null hwnd. A second peek with -1 must then find nothing although 4 is still waiting, and an unfiltered peek must return 4 for `a`. I also check the opposite direction: a peek for `a` with the range set to exactly `WM_USER + 2` must not return the thread message.

The second gap concerns `RunModalLoop`. Its header gives it two ways to end: the `done` condition returns true, or WM_QUIT arrives, in which case the result is false and the quit is posted again. The test just before this place finishes by reading exit code 5, so it probably covers the quit side. The ordinary ending deserves a direct check too, because every dialog that closes normally depends on it. A loop that returned the wrong result there, or left a quit behind, would end the caller's outer loop as well.

For that ending I use a counter that the handler raises on `WM_USER`, and a condition that asks whether it is above 0. With one message posted, the loop must return true with the counter at 1. I do not post two messages and assert how many are left, because the header does not say whether the condition is checked after each message or after a batch. The boundary case is a condition that is true from the start, which must return true with nothing queued. A final unfiltered peek must find the queue empty, which rules out a stray WM_QUIT.

The creation-hook test has a similar hole. It creates one window named "forbidden", which must be refused, and one named "ok", which must succeed, and expects the counter `gCbtCreates` to be 2. Both have names. A null window name is legal, and a hook that compares names has to survive it. I create a third window with a null name and expect a handle and a count of 3. If the null reached a string comparison unguarded, the test would crash there instead of somewhere far from the cause.

The same place lets me check what removing the hook does. At present the test calls `UnhookWindowsHookEx(c)` and ends, so nothing would notice if the hook stayed active. After the removal I create a "forbidden" window again. It must now succeed, and the count must remain 3. The two checks work together: the handle shows that the refusal is gone, and the unchanged count shows that the hook is no longer called.

In the destruction test, `k2` still has `WM_USER + 1` queued when it dies, and the test only checks that `IsWindow(k2)` is false after `ProcessMessages`. That would hold even if the stale message had been delivered to the dead window's procedure. The recorder knows the answer, since it keeps a line for each message a window receives, so I expect no line for `WM_USER + 1`. I also post to the dead handle and expect FALSE. This goes further than the made-up handle 0x777777 used in the peek test, because `k2` was once a real window and its memory may outlive it. The check has to come before `k3` is created, so that a reused handle value cannot confuse it.

Timers get a test of their own. A handler that kills its own timer is the usual way to write a one-shot timer, and it changes the timer table while a tick is being delivered. I run timer 1 at 50 ms and timer 2 at 60 ms on the same window, and the handler kills timer 1 on its first tick. After 50 ms the ticks are 1. After 10 ms more and then another 60 ms, they must be 1, 2, 2. Timer 1 would have been due again at 100 ms, so a kill that fails shows up as an extra 1 in the list.

The second timer is there for a reason. With a single timer, silence after the kill could also mean that killing one timer stops all of them for the window. The periods differ so that no two ticks fall due at the same moment in the interval I check, because the header promises nothing about the order of timers with different ids that are due together. I also advance the clock in separate steps with `ProcessMessages` after each one, so the result does not depend on how much `Advance` delivers by itself.

The same test covers replacement, because the header says that `SetTimer` with an id in use replaces the timer. I set timer 2 again with 200 ms. After 60 ms, when the old period would have ticked, there must be no tick, and after another 140 ms there must be exactly one. An implementation that kept both timers would fail the first of these checks. The clock is manual, so none of this waits in real time.

Registered messages are documented as lying between 0xC000 and 0xFFFF, but the test checks only the lower limit, and only for the first name. The second name is compared with the first and then thrown away. I keep its number, check both limits for it and the upper one for the first, and look both names up again, "Other" in capitals. This catches an implementation that remembers only the latest name or lets its numbers run past 16 bits, which the single inequality would miss.

I leave out some cases whose outcome I would have to guess, such as the exit code after two quit requests or a default-button flag beyond the last button of a box. A test that fixes such behaviour without support in the headers would turn an accident into a rule. Everything I do assert follows from the declared contracts or from comments beside the existing checks. All the existing expectations stay; the inequality for "Other" merely reads its number from a constant. No header or other source file has to change.

@@ -42,12 +42,20 @@
   EXPECT_EQ(m.wParam, 3u);
   EXPECT_EQ(m.hwnd, a);
   EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER, WM_APP, PM_REMOVE));
-  // Thread messages have no window.
+  // Thread messages have no window. The one for `a` is posted first, so a peek that ignored the
+  // window would give 4 below instead of 9.
+  PostMessageW(a, WM_USER, 4, 0);
   ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 9, 0));
+  // Asking for a window leaves out the thread's messages, even when the range fits.
+  EXPECT_FALSE(PeekMessageW(&m, a, WM_USER + 2, WM_USER + 2, PM_REMOVE));
   // A window of -1 asks for messages posted to the thread alone, those whose hwnd is null.
   ASSERT_TRUE(PeekMessageW(&m, reinterpret_cast<HWND>(LONG_PTR(-1)), 0, 0, PM_REMOVE));
   EXPECT_EQ(m.hwnd, nullptr);
   EXPECT_EQ(m.wParam, 9u);
+  EXPECT_FALSE(PeekMessageW(&m, reinterpret_cast<HWND>(LONG_PTR(-1)), 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(m.wParam, 4u);
   EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(LONG_PTR(0x777777)), WM_USER, 0, 0));
 }
 
@@ -89,6 +97,25 @@
   while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
   EXPECT_TRUE(innerEnded);
   EXPECT_EQ(m.wParam, 5u);
+}
+
+TEST_F(Loop, ModalLoopEndsOnItsConditionWithoutLeavingAQuit) {
+  HWND a = Top("a", 0, 0, 100, 100);
+  headless::ProcessMessages();
+  int handled = 0;
+  rec.handler = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_USER) ++handled;
+    return false;
+  };
+  // Only the loop itself can dispatch this, and only this makes the condition true.
+  PostMessageW(a, WM_USER, 0, 0);
+  EXPECT_TRUE(RunModalLoop([&] { return handled > 0; }));
+  EXPECT_EQ(handled, 1);
+  // A condition that holds from the start needs no message to end the loop.
+  EXPECT_TRUE(RunModalLoop([] { return true; }));
+  // Nothing is left for an outer loop, a quit least of all.
+  MSG m;
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Loop, ModalLoopWithAScriptedMessageBox) {
@@ -243,7 +270,14 @@
   HWND ok = CreateWindowExW(0, u"Rec", u"ok", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   EXPECT_NE(ok, nullptr);
   EXPECT_EQ(gCbtCreates, 2);
+  // A window without a name passes through the hook as well and is let through.
+  HWND unnamed = CreateWindowExW(0, u"Rec", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(unnamed, nullptr);
+  EXPECT_EQ(gCbtCreates, 3);
   UnhookWindowsHookEx(c);
+  // With the hook gone the refused name is like any other, and nobody counts it.
+  EXPECT_NE(CreateWindowExW(0, u"Rec", u"forbidden", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(gCbtCreates, 3);
 }
 
 TEST_F(Loop, KeysBecomeCharactersThroughTranslateMessage) {
@@ -329,6 +363,9 @@
   PostMessageW(k2, WM_USER + 1, 0, 0);
   headless::ProcessMessages();
   EXPECT_FALSE(IsWindow(k2));
+  // The message left in the queue reached nobody, and the dead window takes no new ones.
+  EXPECT_TRUE(rec.Lines({WM_USER + 1}).empty());
+  EXPECT_FALSE(PostMessageW(k2, WM_USER + 1, 0, 0));
   // A mouse click.
   HWND k3 = Child("k3", top, 0, 0, 50, 50);
   POINT p{10, 10};
@@ -358,6 +395,40 @@
   headless::ProcessMessages();
   EXPECT_FALSE(IsWindow(top));
   EXPECT_EQ(GetTopWindow(nullptr), nullptr);
+}
+
+TEST_F(Loop, TimersKilledInTheirOwnHandlerOrReplaced) {
+  HWND a = Top("a", 0, 0, 100, 100);
+  headless::ProcessMessages();
+  std::vector<WPARAM> ticks;
+  rec.handler = [&](HWND hwnd, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
+    if (msg == WM_TIMER) {
+      ticks.push_back(wp);
+      if (wp == 1) KillTimer(hwnd, 1);
+    }
+    return false;
+  };
+  // The periods differ so that the two are never due together here.
+  SetTimer(a, 1, 50, nullptr);
+  SetTimer(a, 2, 60, nullptr);
+  clock->Advance(50);
+  headless::ProcessMessages();
+  EXPECT_EQ(ticks, (std::vector<WPARAM>{1}));
+  clock->Advance(10);
+  headless::ProcessMessages();
+  // Passes 100 ms, where timer 1 would tick again; timer 2 goes on undisturbed.
+  clock->Advance(60);
+  headless::ProcessMessages();
+  EXPECT_EQ(ticks, (std::vector<WPARAM>{1, 2, 2}));
+  // The same id again replaces the timer: the old period no longer counts.
+  ticks.clear();
+  SetTimer(a, 2, 200, nullptr);
+  clock->Advance(60);
+  headless::ProcessMessages();
+  EXPECT_TRUE(ticks.empty());
+  clock->Advance(140);
+  headless::ProcessMessages();
+  EXPECT_EQ(ticks, (std::vector<WPARAM>{2}));
 }
 
 TEST_F(Loop, ExceptionsInHandlersReachTheHandlerAndTheLoopGoesOn) {
@@ -447,7 +518,14 @@
   // are compared without regard to case, and an empty name is refused with 0.
   EXPECT_GE(a, 0xC000u);
   EXPECT_EQ(RegisterWindowMessageW(u"integradorping"), a);
-  EXPECT_NE(RegisterWindowMessageW(u"Other"), a);
+  const UINT other = RegisterWindowMessageW(u"Other");
+  EXPECT_NE(other, a);
+  // The range ends at 0xFFFF, and a second name doesn't make the first one forgotten.
+  EXPECT_GE(other, 0xC000u);
+  EXPECT_LE(a, 0xFFFFu);
+  EXPECT_LE(other, 0xFFFFu);
+  EXPECT_EQ(RegisterWindowMessageW(u"OTHER"), other);
+  EXPECT_EQ(RegisterWindowMessageW(u"IntegradorPing"), a);
   EXPECT_EQ(RegisterWindowMessageW(u""), 0u);
 }
 
